The orientation tests cannot tell some of the eight codes apart. They turn a picture of two pixels, so a turn and a mirrored turn can look the same, and the test of kept turned copies only asks that a copy of a plain square is not null. A picture drawn the wrong way round could pass unnoticed. Please check every code pixel by pixel, directly and through a picture handle. Also check that rotating or flipping a code matches doing so to the picture as shown, and that a changed file gets its own turned copies.

The orientation test today uses a picture of 2 x 1 pixels, red on the left and blue on the right. For each code it compares the output size and the top-left pixel. The comment in the test says that these two facts fix the whole picture, and for two pixels that is true. The trouble is that a two-pixel picture has too few distinct outcomes to identify a code.

With one row there are four possible results: red first or blue first, lying or standing. Eight codes have to share them, so they fall into pairs. Codes 0 and 6 both expect size 2 x 1 with red first, codes 2 and 4 both expect 2 x 1 with blue first, and codes 1 and 5, like 3 and 7, share a row in the same way. A second row of pixels is what separates a turn from its mirrored counterpart.

Code 6 makes a concrete example. It turns the picture by 180 degrees and then mirrors it left to right, which amounts to a flip from top to bottom. If ApplyOrientation returned the source untouched for code 6, the present check would see 2 x 1 with red at the top left, and it would pass. With a 3 x 2 picture whose rows are ABC and DEF, the expected result is DEF over ABC, while the untouched source reads ABC over DEF, so the same fault fails.

I therefore want six pixels of six different colours. A rectangle of 3 x 2 has eight distinct images under the eight codes, and its unequal sides also show whether a quarter turn swaps them. A square would hide that last point, and a larger picture would only make the expected values harder to read.

The expected values should be readable in the table itself. I name the colours A to F and let a helper write a picture out as text, one letter per pixel with a slash between rows. Code 1 then expects DA/EB/FC and code 5 expects AD/BE/CF, which anyone can verify with a pencil. A failure prints both strings, so it shows what the wrong result looks like. A colour outside the six becomes a question mark instead of being forced onto a letter.

I considered computing the expected pixel positions with a formula for each code. That would mean a second implementation of the transform inside the test, which could contain the same mistake as the first. Eight literal strings are shorter and independent of the code under test.

The 2 x 1 case still has value, because a picture of a single row is an edge case of its own. I keep it as a second column in the same table, now written as AB, A/B, BA and B/A. Its repeated entries also make plain why that column alone is not enough. The size stays an explicit check as well, expressed through SwapsSides, so that this predicate is tied to what the transform really does.

The codes are also changed by arithmetic. RotateRight, RotateLeft, FlipHorizontally and FlipVertically each map one code to another, and the popup commands on a placed object turn and flip it on the map. The promise behind them is that the new code looks like the old picture turned once more as shown. For mirrored codes this is easy to get backwards, since RotateRight has to count down there. For example, code 4 turned right becomes 7. The picture shown for 4 is CBA/FED, and a quarter turn clockwise of that gives FC/EB/DA, exactly what the table lists for 7.

So the second test starts from every code, applies the arithmetic to the code on one side and turns the shown picture on the other, and compares the two. The single step is code 1 for a right turn, 3 for a left turn, 4 for a horizontal flip and 6 for a vertical flip. This relies on those four codes being right, which the table test establishes separately. A left turn after a right turn, and either flip done twice, must also return to the starting code.

A picture in the table of loaded pictures is turned through OrientedImage, which keeps its copies. A short test with AddImage checks that path against the same transform. It goes round the codes twice, because the first request probably makes a copy and the second probably gets the kept one, and both have to be right. It also checks that the picture under the handle still reads ABC/DEF afterwards.

The reload test has the same weakness in a stronger form. Its file is one translucent colour on a 1024 x 1024 square, so each of the eight turned copies is identical to the others, and the loop asks only that the copy is not null. If a kept copy were handed out for the wrong code, nothing in that test would notice. I replace the plain square with the generated picture from the test support, whose clear top-left quarter and varying colours make the orientations differ. The size stays at 1024 x 1024, so that the memory held by the copies stays comparable and the check on the cache size means what it meant before.

Comparing all 200 presses pixel by pixel would be wasteful. Presses 0 to 7 ask for each code the first time and presses 8 to 15 ask for each a second time, so comparing the first sixteen covers both. I compare after converting both sides to premultiplied ARGB. The picture has partial alpha, and converting a premultiplied image back to straight alpha can lose precision, whereas this direction gives equal results for equal content whichever of the two formats each side has.

The end of that test rewrites the file as an 8 x 4 picture and checks widths only. A copy kept from the old file could still be served for the new handle, and the widths of the untransformed pictures would not reveal it. Every code should therefore be checked for the new handle and for the old one, and the new file needs varied pixels too, since solid red would prove little beyond its size. In the same place, the check that the first and last handles share a buffer can cover every code instead of code 5 alone.

All of this states what the program already promises, so the tests should pass without any change outside them. The helpers use std::find, std::begin and std::string, so I include their headers directly, and the orientation header too, because the tests now call its functions by name. The description at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the imaging layer: failing status codes raised as AppError, starting and stopping the
- * graphics library and looking up encoders, the eight orientation codes, refusing to save without
+ * graphics library and looking up encoders, the eight orientation codes pixel by pixel together with
+ * the steps that lead from one code to another, refusing to save without
  * an encoder, a PNG chunk walk that refuses files whose chunks the bytes cannot hold, a load cache
  * that shares decoded pictures and their turned copies, and decoding large pictures only as far as
  * one draw needs. One test shuts the library down, so each later test that loads a file calls
@@ -9,6 +10,7 @@
 #include "imaging/Imaging.h"
 #include "imaging/AppError.h"
 #include "imaging/PngChunkCheck.h"
+#include "map/Orientation.h"
 
 #include "TestSupport.h"
 
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace halvorn;
 
@@ -69,29 +75,106 @@
     EXPECT_TRUE(GetEncoderClsid(QStringLiteral("image/x-nothing")).IsNull());
 }
 
+namespace {
+
+// Six colours, named 'A' to 'F' in the pictures below.
+const QRgb LetterColours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                              qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+
+// A picture of at most six pixels, lettered row by row: 3 x 2 reads "ABC/DEF".
+QImage LetterPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, LetterColours[y * w + x]);
+    return img;
+}
+
+// The picture as letters, with '/' between rows and '?' for any other colour.
+std::string Letters(const QImage& picture)
+{
+    // The conversion lets pixel() be compared with plain qRgb values, whatever the format.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const auto* found =
+                std::find(std::begin(LetterColours), std::end(LetterColours), img.pixel(x, y));
+            text += found == std::end(LetterColours)
+                        ? '?'
+                        : static_cast<char>('A' + (found - std::begin(LetterColours)));
+        }
+    }
+    return text;
+}
+
+// Compared premultiplied, since the way back from there to plain alpha loses precision.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+} // namespace
+
 TEST(Imaging, OrientationCodesTurnAndMirror)
 {
-    // A 2 x 1 picture: red on the left, blue on the right.
-    QImage src(2, 1, QImage::Format_ARGB32);
-    src.setPixel(0, 0, qRgb(255, 0, 0));
-    src.setPixel(1, 0, qRgb(0, 0, 255));
-    const QRgb R = qRgb(255, 0, 0), B = qRgb(0, 0, 255);
-    // Expected first pixel (top-left) and size for each code.
+    const QImage strip = LetterPicture(2, 1), sheet = LetterPicture(3, 2);
+    // A single row looks alike under two codes each; the second row of the sheet tells them apart.
     // clang-format off
-    const struct { int code; QSize size; QRgb topLeft; } rows[] = {
-        {0, {2, 1}, R}, {1, {1, 2}, R}, {2, {2, 1}, B}, {3, {1, 2}, B}, {4, {2, 1}, B}, {5, {1, 2}, R}, {6, {2, 1}, R}, {7, {1, 2}, B},
+    const struct { Orientation code; const char* strip; const char* sheet; } rows[] = {
+        {0, "AB", "ABC/DEF"}, {1, "A/B", "DA/EB/FC"}, {2, "BA", "FED/CBA"}, {3, "B/A", "CF/BE/AD"},
+        {4, "BA", "CBA/FED"}, {5, "A/B", "AD/BE/CF"}, {6, "AB", "DEF/ABC"}, {7, "B/A", "FC/EB/DA"},
     };
     // clang-format on
     for (const auto& r : rows) {
-        // With only two pixels, the output size and its top-left colour fix the whole picture. Odd
-        // codes swap the sides, so 2x1 becomes 1x2.
         SCOPED_TRACE(r.code);
-        // The conversion lets pixel() be compared with plain qRgb values, whatever format
-        // ApplyOrientation returns.
-        const QImage out = ApplyOrientation(src, r.code).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(out.size(), r.size);
-        EXPECT_EQ(out.pixel(0, 0), r.topLeft);
-    }
+        EXPECT_EQ(Letters(ApplyOrientation(strip, r.code)), r.strip);
+        const QImage out = ApplyOrientation(sheet, r.code);
+        EXPECT_EQ(Letters(out), r.sheet);
+        EXPECT_EQ(out.size(), SwapsSides(r.code) ? QSize(2, 3) : QSize(3, 2));
+    }
+}
+
+// Changing the code must look like turning or flipping the picture as it is shown.
+TEST(Imaging, CodeStepsMatchTurningTheShownPicture)
+{
+    const QImage src = LetterPicture(3, 2);
+    for (Orientation code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const QImage shown = ApplyOrientation(src, code);
+        // `step` is the code that does the same to a picture not turned yet.
+        const struct {
+            const char* name;
+            Orientation changed, step;
+        } rows[] = {
+            {"rotate right", RotateRight(code), 1},
+            {"rotate left", RotateLeft(code), 3},
+            {"flip horizontally", FlipHorizontally(code), 4},
+            {"flip vertically", FlipVertically(code), 6},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(Letters(ApplyOrientation(src, r.changed)),
+                      Letters(ApplyOrientation(shown, r.step)))
+                << r.name;
+        EXPECT_EQ(RotateLeft(RotateRight(code)), code);
+        EXPECT_EQ(FlipHorizontally(FlipHorizontally(code)), code);
+        EXPECT_EQ(FlipVertically(FlipVertically(code)), code);
+    }
+}
+
+TEST(Imaging, HandlesGiveThePictureTurnedByTheCode)
+{
+    InitGdip();
+    const QImage src = LetterPicture(3, 2);
+    const ImageHandle image = AddImage(src);
+    // The second round asks again for copies already made.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(Letters(OrientedImage(image, k % 8)), Letters(ApplyOrientation(src, k % 8))) << k;
+    EXPECT_EQ(Letters(ImageOf(image)), "ABC/DEF");
 }
 
 // Saving itself is driven through the export dialog (ExportMapTest).
@@ -185,7 +268,9 @@
     InitGdip();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.png"));
-    ASSERT_TRUE(testsupport::WritePng(path, 1024, 1024, QColor(10, 20, 30, 128)));
+    // Varied pixels with a clear top-left quarter, so that a wrongly turned copy shows.
+    ASSERT_TRUE(testsupport::Picture(1024, 1024, 5, testsupport::Alpha::Translucent)
+                    .save(path, "PNG"));
     const ImageHandle first = LoadImageFromFile(path);
     // Every press of a brush button loads the picture again.
     // Once each turn is made, further presses keep no more copies.
@@ -196,7 +281,13 @@
     for (int press = 0; press < 200; ++press) {
         last = LoadImageFromFile(path);
         // press % 8 cycles through all eight orientations.
-        EXPECT_FALSE(OrientedImage(last, static_cast<Orientation>(press % 8)).isNull());
+        const Orientation code = press % 8;
+        const QImage turned = OrientedImage(last, code);
+        EXPECT_FALSE(turned.isNull());
+        // Two rounds cover each copy when first asked for and when asked for again.
+        if (press < 16) {
+            EXPECT_TRUE(SamePixels(turned, ApplyOrientation(ImageOf(last), code))) << press;
+        }
         if (press == 7)
             kept = OrientedCacheBytes();
         if (press > 7) {
@@ -209,13 +300,21 @@
     // shared between the first and last handles.
     EXPECT_GT(last, first);
     EXPECT_EQ(ImageOf(first).constBits(), ImageOf(last).constBits());
-    EXPECT_EQ(OrientedImage(first, 5).constBits(), OrientedImage(last, 5).constBits());
+    for (Orientation code = 0; code < 8; ++code)
+        EXPECT_EQ(OrientedImage(first, code).constBits(), OrientedImage(last, code).constBits())
+            << code;
 
     // A file changed since is decoded anew.
-    ASSERT_TRUE(testsupport::WritePng(path, 8, 4, Qt::red));
+    ASSERT_TRUE(testsupport::Picture(8, 4, 6).save(path, "PNG"));
     const ImageHandle changed = LoadImageFromFile(path);
     EXPECT_EQ(ImageWidth(changed), 8);
     EXPECT_EQ(ImageWidth(last), 1024);
+    // Each of the two handles gives turned copies of its own picture.
+    for (const ImageHandle image : {changed, last})
+        for (Orientation code = 0; code < 8; ++code)
+            EXPECT_TRUE(
+                SamePixels(OrientedImage(image, code), ApplyOrientation(ImageOf(image), code)))
+                << image << " turned by " << code;
 }
 
 // A large picture decoded for one smooth draw holds only the rows that draw
